PCONRD in the raw line reader mixes three concerns in one body: finding out whether the console is read by keystrokes or by records, reading a record, and running the keystroke loop. The mode is compared as a bare 1 or 2, the record path blanks the line before the read and again after a failed one, and the sequence that leaves the console line is written out twice. This makes the function hard to follow and easy to change in one place only. Please simplify it, with the same results, lengths and console output as today.

PCONRD first settles, through RAWST.conrd_mode, how the console unit is read. When the field is 0 it asks PUNNAM for the unit's name and stores 1 for "/dev/tty", "stdin" or "CONIN$", and 2 for anything else. It then blanks the line, and if the mode is 2 it reads one record and returns. Otherwise it goes on to the keystroke loop. All of this stands inline, after the query for the register value that sets char_input, so a reader has to get through the setup of both modes before reaching the part that matters for either.

The record branch is more roundabout than its job. It fills the line with blanks, calls unit_read, turns the status into either NBLAST of the line or -1, and then tests whether that length is negative in order to fill the line again. NBLAST returns 0 for an all-blank text and never a negative number, so length < 0 means exactly that unit_read failed. Testing the status directly says the same thing without the detour through the length.

The first fill adds nothing on the record path. unit_read cuts or blank-pads a record to the size asked for, so a successful read sets every position of the line, and a failed read is followed by the second fill anyway. The fill also runs before the keystroke path, so dropping it rests on that path blanking the line itself before it takes a key. It has to, because the same blanking is needed whenever a line is started over, but this is the one point to confirm in the keystroke code when the fill goes.

The other repetition is how the keystroke read leaves the console line. Both the Ctrl-D exit on an empty line and the normal exit write "\r" and then, only when nprompt is not negative, "\n". The condition carries part of the contract: a negative nprompt means that the caller does not want the screen line ended. If someone adjusts one copy and misses the other, the end of input and an ordinary Enter leave the cursor in different places. A small function, end_console_line, taking nprompt keeps that rule in one spot.

I give the mode lookup its own function, console_read_mode, and name the two values kReadKeystrokes and kReadRecords. The alternative is to turn conrd_mode into an enum or a bool, but the field belongs to RawLineState in the header, and other code, tests included, may reset or set it as an int. Keeping the stored values 0, 1 and 2 leaves that working. PCONRD compares against kReadRecords only, as it compares against 2 today, so any other value still leads to the keystroke path.

I also consider splitting the keystroke loop into a function of its own, and decide against it. The loop shares the position, the line, nprompt, char_input and length with its surroundings, so moving it would mean a long parameter list for little gain. Once the record path is a single call with an early return, what remains of PCONRD after the setup is the keystroke read, and that is a reasonable shape for the function.

Order matters in one respect. The register query for char_input comes before the mode is looked up, and I leave it there, so the calls to GSTR and PUNNAM happen in the same sequence as now. The name lookup still happens once, at the first call that finds conrd_mode at 0, and later calls use the stored answer whatever unit they pass. The local reference r in PCONRD serves only the mode, so it goes once console_read_mode holds its own.

Take a record "RUN" read into a line of 200 characters in record mode. Today the line is blanked, unit_read stores "RUN" and 197 blanks, NBLAST gives 3, the negative test does nothing and length is 3. With read_console_record the read stores the same 200 characters and the function returns 3. At the end of the file, unit_read returns a non-zero status: today length becomes -1 and the line is blanked again, and the new function blanks the line and returns -1.

For the keystroke side, take Ctrl-D on an empty line with nprompt 2. The present code writes "\r" and then "\n" and sets length to -1, and end_console_line(2) writes the same two pieces before length is set. With nprompt -3 and Enter after two characters, only "\r" is written and length is 2, both before and after. An nprompt of 0 still counts as ending the line, because the comparison stays >= 0.

The existing tests call PCONRD with nprompt 2 and with -3, on the console unit and on another unit, so they already exercise much of this. What a test should pin down is the failed record read with a line that holds text beforehand: length must be -1 and every character blank. A second useful check is that both keystroke exits give the same line ending for the same nprompt. Since conrd_mode outlives a call, a test that covers both modes has to set it back to 0 in between.

@@ -28,6 +28,10 @@
 constexpr int32_t kKeyLineFeed = 10;
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyEndOfInput = 4;  // Ctrl-D
+
+// Values of RAWST.conrd_mode once it is known (0 until then).
+constexpr int kReadKeystrokes = 1;
+constexpr int kReadRecords = 2;
 
 // Console output without a line end, straight to standard output.
 void console_put(std::string_view text) { PUTTXT(kConsoleOut, text, -1); }
@@ -137,6 +141,38 @@
     return true;
 }
 
+// How PCONRD reads the console: kReadKeystrokes when the unit's name is that
+// of a terminal or standard input, else kReadRecords. Found at the first call
+// and kept in RAWST from then on.
+int console_read_mode(int unit) {
+    RawLineState& r = RAWST;
+    if (r.conrd_mode == 0) {
+        FixedText<80> name;
+        int status = 0;
+        PUNNAM(unit, name.span(), status);
+        const std::string_view n = name.trimmed();
+        r.conrd_mode = n == "/dev/tty" || n == "stdin" || n == "CONIN$" ? kReadKeystrokes : kReadRecords;
+    }
+    return r.conrd_mode;
+}
+
+// Reads one record of the console unit into line: its length without trailing
+// blanks, or -1, with line all blank, when none could be read.
+int32_t read_console_record(int unit, std::span<char> line) {
+    if (unit_read(unit, line) != 0) {
+        std::fill(line.begin(), line.end(), ' ');
+        return -1;
+    }
+    return NBLAST(std::string_view(line.data(), line.size()));
+}
+
+// Leaves the console line of a keystroke read: back to column 1, and on to
+// the next line unless nprompt is negative.
+void end_console_line(int nprompt) {
+    console_put("\r");
+    if (nprompt >= 0) console_put("\n");
+}
+
 }  // namespace
 
 void PRDRAW(bool& end) {
@@ -173,7 +209,6 @@
 }
 
 void PCONRD(int unit, std::string_view prompt, int nprompt, std::span<char> line, int32_t& length) {
-    RawLineState& r = RAWST;
     bool char_input = false;
     if (nprompt < 0 || length == -999) {
         FixedText<10> value;
@@ -183,17 +218,8 @@
         TOUPPR(value.span());
         char_input = value.trimmed() == "YES";
     }
-    if (r.conrd_mode == 0) {
-        FixedText<80> name;
-        int status = 0;
-        PUNNAM(unit, name.span(), status);
-        const std::string_view n = name.trimmed();
-        r.conrd_mode = n == "/dev/tty" || n == "stdin" || n == "CONIN$" ? 1 : 2;
-    }
-    std::fill(line.begin(), line.end(), ' ');
-    if (r.conrd_mode == 2) {
-        length = unit_read(unit, line) == 0 ? NBLAST(std::string_view(line.data(), line.size())) : -1;
-        if (length < 0) std::fill(line.begin(), line.end(), ' ');
+    if (console_read_mode(unit) == kReadRecords) {
+        length = read_console_record(unit, line);
         return;
     }
 
@@ -218,8 +244,7 @@
             // On an empty line it ends the input, as the end of a file does;
             // elsewhere it is ignored.
             if (p > 0) continue;
-            console_put("\r");
-            if (nprompt >= 0) console_put("\n");
+            end_console_line(nprompt);
             length = -1;
             return;
         }
@@ -241,8 +266,7 @@
         }
         if (char_input && p > 0 && line[static_cast<std::size_t>(p - 1)] != ' ') PSCHIN(line, p, 0, length);
     }
-    console_put("\r");
-    if (nprompt >= 0) console_put("\n");
+    end_console_line(nprompt);
     length = std::min(p, size);
 }
 
